An `IndirectMap` is made for one key type and one value type, but reading through it returns numbers in whatever type the map stores. With an accessor for `gint64` values and a map of `gint`, `get` returns a `gint` value, so `get_int64()` on it logs a critical message and gives 0.

`get` and `get_keys` should return numbers in the accessor's own types whenever the number survives unchanged. A number that does not fit or would lose its fraction should come back as the map stores it. The keys from one `get_keys` call should still share a single type. Strings and objects should be returned as today.

`IndirectMap` carries a key type and a value type from its construction, and its own `key_type()` and `value_type()` tell a caller what those types are. The reading functions ignore them as soon as a real map is found. `get_keys` returns `m->get_keys()` as it stands, and `get` returns `m->get_value(key)` as it stands. The accessor's value type appears in `get` only as `Value(value_type())`, the default for an object that is no map.

That matters because a `Value` getter accepts its own kind only. Take a map from `gint` to `gint` that holds 7 under 3, read through an accessor made for `gint64` and `gint64`. Today `get` gives a `gint` value of 7. The caller trusts the accessor and calls `get_int64()`, which logs a critical message and gives 0. The number is present, but the accessor does not deliver it in the type it stands for.

Writing does not have this gap. `MapAccess` refuses a key or value only when it does not convert to the map's types, so a `gint64` 7 can go into a map of `gint`. Reading it back through the same accessor should give the caller a `gint64` 7 again.

The obvious tool is `Value::convert_to`, but I cannot use its result blindly. It truncates doubles to integers, so a stored 2.5 read through a `gint` accessor would become 2 with no sign that anything was lost. For keys this is worse: 2.5 and 2.7 would both turn into 2, and neither resulting key would find its entry. I therefore convert the number, convert the result back to the original type and compare it with the original. The conversion counts only if the two are equal. In the example, 7 becomes `gint64` 7 and returns to `gint` 7, so it is accepted. The 2.5 becomes 2, returns as 2.0 and is rejected.

When the conversion is rejected, I return the stored value in the map's type, exactly as today. The alternatives are the accessor's default or an invalid value, and both would hide data that callers can read now. A caller who needs certainty can compare the value's type with `value_type()`. The same rule covers a number outside the target's range, because `convert_to` then gives nothing. It also covers a NaN, which probably never equals itself in the comparison and so stays in its own type.

I limit this to pairs of numeric types that differ. When the two types are equal, the value passes straight through, which is probably the usual case, since an accessor is normally made for the map it serves. Strings have no numeric counterpart here. Objects are read with `get_object()` whatever their declared type is, so redeclaring them would help nobody and could surprise code that looks at the declared type. The `is_numeric` test also leaves out an accessor whose types are invalid.

Booleans, enums and flags count as numeric too, and the comparison keeps them honest. A stored `gint` 1 can become true for a boolean accessor, because true should convert back to 1. A stored 2 would come back as 1 and therefore stays a `gint`. An integer read through an enum accessor becomes a value of that enum type without a member check, which is the rule `convert_to` already follows.

Keys need one decision of their own. Today every key from a single call has the map's key type, and generic code may look at the first key to choose a getter for all of them. Converting key by key could produce a mixed list. I therefore convert all keys or none: the first key that cannot be represented exactly makes the function return the original list. A double-keyed map with keys 1.0 and 2.5, read through a `gint` accessor, still gives two doubles, while keys 1.0 and 2.0 give `gint` 1 and 2. The order is that of the map in both cases.

A converted key should also still work as a key. Since it converts back to the stored key exactly, passing it to `get`, `has_key` or `unset` should reach the same entry, given that the map converts incoming keys to its own type. I leave the key handling of those functions alone for that reason, and a test should confirm the round trip.

The default for a missing key changes in the same way. For an absent key in the `gint` map, `get` returns the map's `gint` 0 today, whereas an object that is no map gives the accessor's `gint64` 0. After the change both are `gint64` 0. The remark that `has_key` is needed to tell a stored default from an absent entry remains correct. The static `key_type(obj)` still reports the map's own type, which can now differ from the type of the keys that `get_keys` returns, so its comment should say so. The comment at the top of the file, which limits the role of the constructor's types to `create` and the default of `get`, has to be widened as well.

I keep the conversion in two local functions beside the class. One answers whether two types are different numeric types, and the other gives the exact number or nothing. Both `get` and `get_keys` need them, and each treats a rejected number in its own way, so the second function returns an optional instead of choosing a fallback itself. The public interface stays as it is.

Tests should read a `gint` map through a `gint64` accessor and check both type and number for a stored value, a missing key and the key list. They should check that 2.5 read as `gint` stays a double, that one inexact key keeps the whole list in the map's type, and that a large `gint64` read as `gint` stays a `gint64`. One case with string keys and object values should pin that those come back as stored.

@@ -3,27 +3,58 @@
  * values to it. Every instance operation on an existing map goes through access, which yields
  * nullptr for an object without the interface, and then returns a neutral result. The static type
  * queries differ: they can still answer from the registered type. The key and value types given at
- * construction matter for create and for the default that get returns.
+ * construction matter for create, for the default that get returns, and for the numbers that get
+ * and get_keys read: those are given in the accessor's types where that loses nothing.
  */
 #include "libquillory/Helpers/IndirectGenerics/Gee/IndirectMap.h"
 
 #include <glib.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libquillory/Helpers/IndirectGenerics/Gee/AccessOf.h"
 #include "libquillory/Helpers/IndirectGenerics/Gee/GeeTypes.h"
 #include "libquillory/Helpers/IndirectGenerics/Gee/MapAccess.h"
 #include "libquillory/Object.h"
+#include "libquillory/Type.h"
+#include "libquillory/Value.h"
 
 namespace Quillory::Helpers::IndirectGenerics::Gee {
+
+namespace {
+
+// Whether a number of the map's type has to be converted for an accessor of another numeric type.
+// Strings and objects are never converted: their getters do not depend on the declared type.
+bool numbers_differ(Type stored, Type wanted) {
+  return stored != wanted && stored.is_numeric() && wanted.is_numeric();
+}
+
+// The number as type wanted, or nullopt when that type cannot hold it exactly. convert_to alone
+// would truncate 2.5 to 2, so the result has to convert back to the very same value.
+std::optional<Value> exact_number(const Value& number, Type wanted) {
+  std::optional<Value> converted = number.convert_to(wanted);
+  if (!converted.has_value()) {
+    return std::nullopt;
+  }
+  const std::optional<Value> back = converted->convert_to(number.type());
+  if (!back.has_value() || *back != number) {
+    return std::nullopt;
+  }
+  return converted;
+}
+
+}  // namespace
 
 MapAccess* IndirectMap::access(const std::shared_ptr<Object>& obj, const char* function) {
   return access_of<MapAccess>(obj, function, "GEE_IS_MAP (obj)");
 }
 
 // A map reports its own key type; for other objects the registered type is asked, without a
-// critical message. Only a null object is treated as a caller's mistake.
+// critical message. Only a null object is treated as a caller's mistake. This is the type the map
+// stores; get_keys may give numeric keys in the key type of the accessor instead.
 Type IndirectMap::key_type(const std::shared_ptr<Object>& obj) {
   g_return_val_if_fail(obj != nullptr, Type());
   if (auto* map = dynamic_cast<const MapAccess*>(obj.get())) {
@@ -48,14 +79,40 @@
 
 std::vector<Value> IndirectMap::get_keys(const std::shared_ptr<Object>& obj) const {
   MapAccess* m = access(obj, "IndirectMap::get_keys");
-  return m != nullptr ? m->get_keys() : std::vector<Value>();
+  if (m == nullptr) {
+    return std::vector<Value>();
+  }
+  std::vector<Value> keys = m->get_keys();
+  if (!numbers_differ(m->key_type(), key_type())) {
+    return keys;
+  }
+  std::vector<Value> converted;
+  converted.reserve(keys.size());
+  for (const Value& key : keys) {
+    std::optional<Value> number = exact_number(key, key_type());
+    // All keys or none, so that the keys of one call always share one type.
+    if (!number.has_value()) {
+      return keys;
+    }
+    converted.push_back(std::move(*number));
+  }
+  return converted;
 }
 
 Value IndirectMap::get(const std::shared_ptr<Object>& obj, const Value& key) const {
   MapAccess* m = access(obj, "IndirectMap::get");
   // A missing key and an object that is no map can both give the default, so has_key is needed to
   // tell a stored default from an absent entry.
-  return m != nullptr ? m->get_value(key) : Value(value_type());
+  if (m == nullptr) {
+    return Value(value_type());
+  }
+  Value value = m->get_value(key);
+  if (!numbers_differ(value.type(), value_type())) {
+    return value;
+  }
+  // A number that the accessor's type cannot hold exactly is given as the map stores it.
+  std::optional<Value> number = exact_number(value, value_type());
+  return number.has_value() ? std::move(*number) : std::move(value);
 }
 
 bool IndirectMap::has_key(const std::shared_ptr<Object>& obj, const Value& key) const {
